The globe and timer movies, and the timer's region in the menu mask, are drawn at positions that come from shared constants, and their colours are worked out from those positions. Nothing checks that the constants suit the arithmetic. A rectangle moved too far right spills silently into the next row, and a globe moved far enough wraps its colours past 255. The build should refuse such a layout with a message that says which rule is broken, so that nobody has to trace it back from a confusing pixel mismatch. With today's constants, the generated files must stay byte for byte the same.

The pictures here are only useful because a test can work out a pixel from its position. That depends on facts about `kGlobeX`, `kTimerX` and their companions that the code relies on without checking. The constants live in the header, whereas the arithmetic that depends on them lives in this file, so someone can change one without looking at the other.

The first such fact is that both rectangles lie on the 320 x 200 screen. The loops write to `y * 320 + x`, and this index knows nothing about the right edge. Suppose `kTimerX` becomes 315 while `kTimerW` stays 12. In row 10 the loop then writes indices 3515 to 3526, but row 11 begins at index 3520. Seven pixels therefore land in columns 0 to 6 of row 11, and both the region mask and the timer movie are wrong without any complaint.

The second fact is that the globe's colours fit in a byte. The comment works this out by hand as 59 + 45 + 100 = 204, which is right for today's constants. If `kGlobeX` became 150, the bottom right pixel of the last frame would be 169 + 45 + 100 = 314, and the cast to `uint8_t` would store 58. The promise that each frame is 50 above the one before would then fail for part of the square, and the comment would still say that nothing wraps.

The third fact is smaller. The second timer frame differs from the first in one pixel, which is one right and one down from the rectangle's corner. That pixel is inside the timer only if the rectangle is at least 2 wide and 2 high. With `kTimerW` at 1, the 0 would land in plain background, outside region 11, although the header describes the timer's square as the place that the interface files animate at.

All of these inputs are `constexpr`, so the natural place to check them is the compiler. I considered throwing an exception from `vn1_ui_files`, but that would report a fixed property of the source once per test that builds the install, and only when such a test runs. A `static_assert` reports it once, at the point of the mistake, with a sentence that names the rule. Clipping the rectangles to the screen would be worse than either, because it would quietly draw something other than what the constants say.

Assertions that only repeat the formulas beside the loops could drift away from them. I therefore want the drawing code and the checks to use the same definitions. A small `Rect` holds each rectangle, `globe_colour` and `timer_colour` hold the colour rules, and `paint` is the single loop that fills a rectangle. The mask, the globe frames and the timer frame all go through `paint`, so what is checked is also what is drawn.

`on_screen` needs some care with unsigned arithmetic. Testing `r.x + r.w <= kScreenW` would accept a huge `x` whose sum wraps around to a small number. I compare `r.x` with `kScreenW - r.w` instead, after establishing that `r.w` is no larger than the screen, so the subtraction cannot wrap either. Empty rectangles are refused too, since a movie whose animated square has no pixels would test nothing.

The globe check needs only one evaluation. `globe_colour` grows with `x`, `y` and the frame number, so its largest value is at the last column, the last row and the last frame. For the present constants this is 204 and the assertion holds. With the other constants unchanged, `kGlobeX` could go up to 91, where the value is 110 + 45 + 100 = 255, and 92 would be refused. The frame count becomes `kGlobeFrames`, because an added frame raises the maximum by 50 just as a move to the right raises it.

The timer rule has no position in it, but it makes a promise as well: the new colour is never 0 and is at least 80 away from the old one. `timer_stands_out` goes through all 256 byte values. The closest case is an old value of 100, which becomes 20, and that is a gap of exactly 80. An old value of 99 becomes 200, which is 101 away. Covering every byte is slightly stricter than the background needs, since its pixels stay within 1 to 251, but it means the check does not depend on the background formula.

The output has to stay identical, because the bundle tests compare imported results with these functions and `whole_tree.cpp` merges the same files into its installs. `paint` visits the same rows and columns in the same order as the present loops. The mask still gets 11 in the timer's rectangle and 3 elsewhere, the globe formula is still `x + y + 50 * k`, and the timer still chooses between 200 and 20 at the threshold of 100. For example, the globe pixel at x = 40, y = 30 in frame 1 is 120 both before and after.

The literals 320 and 64000 in the regions I touch become `kScreenW` and `kScreenW * kScreenH`, so that the bound being checked is the one used for indexing. The `fmv_movie` calls for `GLOBE.DAT` and `TIMER.DAT` keep their literal 320 and 200, which are the same values. The screen size is a fixed property of these pictures and not something that gets tuned, so I see no need to rework those calls.

Two comments have to change with the code. The one above the mask speaks of the loops below it, and those loops become a call to `paint`. The worked sum of 204 moves next to `globe_colour`, where it illustrates the assertion and no longer stands in for it. The description at the top of the file should also say that the layout is checked when the file compiles, since that is what someone who moves a rectangle will run into.

No new runtime test is needed for the layout, because the assertions are evaluated in every build. `on_screen` itself deserves to be pinned down, however, since an off-by-one error there would make the other checks meaningless. Two further assertions do this at the right edge: a rectangle 2 wide that starts at column 318 is accepted, and the same rectangle starting at column 319 is refused. The existing bundle tests should go on passing unchanged, as the bytes they read do not move.

@@ -3,6 +3,8 @@
  * made here follow simple arithmetic patterns, so a test can work out the expected pixel from its
  * position. The globe and timer movies start as copies of the menu background and change only a
  * small rectangle, which confines the difference between movie and background to a known place.
+ * The rectangles and the colours drawn in them are checked when this file is compiled, so constants
+ * that would spill off the screen or out of a byte stop the build.
  */
 #include "support/frontend_install.hpp"
 
@@ -14,6 +16,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the menu background and of every picture that shares its layout.
+constexpr uint32_t kScreenW = 320, kScreenH = 200;
+
+// A rectangle of the screen; x and y are its top left pixel.
+struct Rect {
+  uint32_t x, y, w, h;
+};
+constexpr Rect kGlobe{kGlobeX, kGlobeY, kGlobeW, kGlobeH};
+constexpr Rect kTimer{kTimerX, kTimerY, kTimerW, kTimerH};
+
+// Whether `r` has pixels and all of them are on the screen. The position is compared with what the
+// size leaves over, because x + w could wrap.
+constexpr bool on_screen(const Rect& r) {
+  return r.w > 0 && r.w <= kScreenW && r.x <= kScreenW - r.w &&
+         r.h > 0 && r.h <= kScreenH && r.y <= kScreenH - r.h;
+}
+static_assert(on_screen({kScreenW - 2, 0, 2, 1}), "a rectangle may touch the right edge");
+static_assert(!on_screen({kScreenW - 1, 0, 2, 1}), "a rectangle may not cross the right edge");
+
+static_assert(on_screen(kGlobe), "the globe's square must lie on the screen");
+static_assert(on_screen(kTimer), "the timer's rectangle must lie on the screen");
+// The second timer frame changes the pixel one right and one down from the corner.
+static_assert(kTimer.w > 1 && kTimer.h > 1, "the timer's rectangle must be at least 2 x 2");
+
+// Sets each pixel of `r` to colour(x, y), with x and y counted from the screen's corner.
+template <typename Colour>
+void paint(Bytes& screen, const Rect& r, Colour colour) {
+  for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+    for (uint32_t x = r.x; x < r.x + r.w; ++x) screen[y * kScreenW + x] = colour(x, y);
+  }
+}
+
 Bytes filled(size_t size, uint8_t seed, uint8_t step) {
   Bytes b(size);
   // The sum wraps at 256: seed 5 and step 11 give 5, 16, 27 and so on. The odd steps used below
@@ -21,6 +55,28 @@
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * step + seed);
   return b;
 }
+
+constexpr uint32_t kGlobeFrames = 3;
+
+// Each frame's square is 50 above the one before at every pixel, as long as nothing wraps. The
+// largest value is in the last frame's bottom right pixel, for instance 59 + 45 + 100 = 204.
+constexpr uint32_t globe_colour(uint32_t x, uint32_t y, uint32_t frame) { return x + y + 50 * frame; }
+static_assert(globe_colour(kGlobe.x + kGlobe.w - 1, kGlobe.y + kGlobe.h - 1, kGlobeFrames - 1) <= 255,
+              "the globe's largest colour must fit in a byte");
+
+// The timer's colour over a background of `old`: 99 becomes 200 and 100 becomes 20.
+constexpr uint8_t timer_colour(uint8_t old) { return old < 100 ? 200 : 20; }
+
+// Whether the timer's colour is never 0 and always at least 80 away from the old one.
+constexpr bool timer_stands_out() {
+  for (uint32_t old = 0; old < 256; ++old) {
+    const uint32_t now = timer_colour(static_cast<uint8_t>(old));
+    const uint32_t gap = now > old ? now - old : old - now;
+    if (now == 0 || gap < 80) return false;
+  }
+  return true;
+}
+static_assert(timer_stands_out(), "the timer's colour must be far from the background and never 0");
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 }
 
 Bytes menu_background() {
-  Bytes b(64000);
+  Bytes b(kScreenW * kScreenH);
   // The remainder plus 1 stays within 1 to 251, so the background has no pixel of 0.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 7) % 251 + 1);
   return b;
@@ -53,37 +109,25 @@
   const Bytes background = menu_background();
   files[s + "MAINMENU.DAT"] = background;
   files[s + "MAINMENU.PAL"] = palette;
-  // Every pixel belongs to region 3 except the timer's rectangle, which the loops below set to 11.
-  Bytes regions(64000, 3);
-  for (uint32_t y = kTimerY; y < kTimerY + kTimerH; ++y) {
-    for (uint32_t x = kTimerX; x < kTimerX + kTimerW; ++x) regions[y * 320 + x] = 11;
-  }
+  // Every pixel belongs to region 3 except the timer's rectangle, which is region 11.
+  Bytes regions(kScreenW * kScreenH, 3);
+  paint(regions, kTimer, [](uint32_t, uint32_t) { return uint8_t{11}; });
   files[s + "MMMASK.DAT"] = regions;
   add_pair(files, s + "MMSPR", hspr_set(hspr_pictures(12, 60)));
 
   std::vector<Bytes> globe;
-  for (uint8_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < kGlobeFrames; ++k) {
     Bytes f = background;
-    for (uint32_t y = kGlobeY; y < kGlobeY + kGlobeH; ++y) {
-      // The largest value is 59 + 45 + 100 = 204, so nothing wraps, and each frame's square is 50
-      // above the one before at every pixel.
-      for (uint32_t x = kGlobeX; x < kGlobeX + kGlobeW; ++x) f[y * 320 + x] = static_cast<uint8_t>(x + y + 50 * k);
-    }
+    paint(f, kGlobe, [k](uint32_t x, uint32_t y) { return static_cast<uint8_t>(globe_colour(x, y, k)); });
     globe.push_back(std::move(f));
   }
   files[s + "GLOBE.DAT"] = fmv_movie(320, 200, globe, palette);
 
   Bytes timer = background;
-  for (uint32_t y = kTimerY; y < kTimerY + kTimerH; ++y) {
-    for (uint32_t x = kTimerX; x < kTimerX + kTimerW; ++x) {
-      // A background of 99 becomes 200 and one of 100 becomes 20, so old and new are at least 80
-      // apart.
-      timer[y * 320 + x] = background[y * 320 + x] < 100 ? 200 : 20;  // far from its colour, never 0
-    }
-  }
+  paint(timer, kTimer, [&](uint32_t x, uint32_t y) { return timer_colour(background[y * kScreenW + x]); });
   Bytes timer2 = timer;
   // This is the one pixel in which the two timer frames differ, and the only 0 in either of them.
-  timer2[(kTimerY + 1) * 320 + kTimerX + 1] = 0;
+  timer2[(kTimer.y + 1) * kScreenW + kTimer.x + 1] = 0;
   files[s + "TIMER.DAT"] = fmv_movie(320, 200, {timer, timer2}, palette);
 
   Bytes scroll_palette = palette;
